The output of installing and uninstalling the service is too terse to act on. A successful install prints one line. It does not say which configuration file was registered, whether that file exists, where the unit went or how to start the service. A failed step prints the system error alone, even for common causes such as missing rights, a name already taken or a service that is not installed. Operators should learn what was set up or left behind, and what to do next. Keep the existing message lines and exit statuses, because scripts may depend on them.

Installing and uninstalling are the two places where a person reads this code's output directly, and both say very little. A successful install ends in the single line "service {} installed", and a successful uninstall ends in "service {} uninstalled". Each failing step formats one message with `os_error_text` and returns 1. These lines are correct, but they leave the operator to work out what was set up and what to try next.

The successful install is the more misleading case. The configuration path is passed to `create_service` as `config_arg`, together with the `--config` flag, and nothing in that step tells the operator which path was stored. The path may well differ from what was typed, because a relative path is probably made absolute before it gets there. A mistyped path therefore looks exactly like a good one. When a configuration cannot be loaded, the service falls back to defaults instead of refusing to start, so the mistake can stay unnoticed for a long time.

Take an install of "KorvelDB" where `config_arg` is "/opt/k/conf/config.yaml" and no such file exists. Today stdout shows "service KorvelDB installed" and nothing more. With the new text the same first line appears, followed by "  configuration: /opt/k/conf/config.yaml (not found; without it the service runs on its defaults)". After that comes the unit directory. If the file exists, the remark in brackets is absent and the path stands alone.

I treat a missing configuration as a remark and not as an error. Somebody may register the service first and put the file in place afterwards, and that order works today with status 0. Refusing it would change behaviour that callers rely on. I also keep the remark on stdout, beside the path it concerns, so that a successful install still writes nothing to stderr from this part.

For the existence check I use `FileLayer::stat_or_error` and its `absent()` result instead of `std::filesystem::exists`. The project routes file operations through that layer, and `absent()` is true only for ENOENT and ENOTDIR. A file that this user may not look at is therefore not called "not found", which would be a false statement. The check does not parse the file, so a file that exists but has broken contents gets no remark.

The next useful fact is how to start the service. The boot link makes it start at boot, but nothing starts it at once, so I print the `systemctl start` command. That command makes sense only when the unit lies in the system directory. With `KORVEL_SERVICE_UNIT_DIR` pointing at a staging tree, `systemctl` would not find the unit. I therefore compare `unit_dir()` with `kSystemUnitDir` and leave the command out for any other directory. The comparison is plain path equality, so an unusual spelling of the system directory merely loses the tip.

In the commands I write the unit name with its ".service" suffix. A unit file is named after the service plus that suffix, and `systemctl` can read a name that already ends in another unit type's suffix as that type. Spelling out the suffix avoids the ambiguity and costs nothing.

On the failure side, I keep each error line exactly as it is and put a second line beginning with "hint: " after it. Rewriting the error lines would be shorter, but a script that matches "failed to create service" would then break. The hints depend on `os_code()` and not on the message text. That function gives 0 for errors that are not `Io`, so a registration refused as invalid still prints its own message and nothing else.

For `create_service` the interesting code is EEXIST. Installing "KorvelDB" a second time today gives "failed to create service KorvelDB: " and the system's text for error 17. The new output adds that the unit directory already holds a unit or boot link of that name, and that the operator can uninstall that service first or choose another name. I mention the boot link because `create_service` also reports EEXIST when only the link is there, so claiming that the service is installed would sometimes be wrong.

For `open_service` the interesting code is ENOENT, which means that the service is not installed. The hint says so and names the directory that was searched, which helps when the environment variable points somewhere unexpected. I keep this case in the catch block for `open_service` and out of the shared access hint. During creation, ENOENT would more likely mean that a directory has vanished, and there the same sentence would be false.

Missing rights can affect creating, opening and deleting, so EACCES and EPERM share one small function that returns silently for any other code. It suggests root or a user with rights to the directory, since a staging tree may belong to an ordinary user. A failed connection is reported identically by install and uninstall, so I move that message into one function as well. No `ServiceManager` exists at that point to ask for a directory, so its hint names the default directory and the variable that overrides it.

Uninstalling needs two more facts. The stop is requested before the deletion and its result is not looked at, so a failed deletion can leave an installed service that is down. For the system directory I say that a stop was already requested, and I give the command that starts the service again. The wording is "may be down", because the manager could have refused the stop. After a successful removal I say that configuration, data and logs are left in place, since `delete_service` removes only the link and the unit. For the system directory I add that a running instance was only asked to stop.

The exit statuses do not move: every failing path here still returns 1, and a success still falls through to `return 0`. What a caller notices is extra lines on stdout after a success and on stderr after a failure. A test that compares the whole captured output would notice too, so any such expectation in the existing tests still has to be checked. One that looks for the existing line within the output is unaffected.

Tests should use a temporary unit directory through `KORVEL_SERVICE_UNIT_DIR`. One case installs with an existing configuration file and expects its path without the remark, and another uses a missing file and expects the remark. Neither should contain "systemctl". Installing the same name twice should return 1 with the EEXIST hint after the unchanged error line. Uninstalling an unknown name should return 1 with the hint that it is not installed. An invalid name should produce no hint at all, which pins down that only known error codes are explained.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -22,6 +23,7 @@
 #include "common/log_writer.h"
 #include "main/run_server.h"
 #include "net/server/server_state.h"
+#include "platform/fs.h"
 #include "platform/service_host/service_host.h"
 #include "platform/service_host/service_manager.h"
 #include "platform/std_stream.h"
@@ -95,6 +97,56 @@
     if (sender) (void)sender->try_send(1);
 }
 
+// Whether the manager works on the directory the running system takes its units from. In any other one
+// `systemctl` would not find the service, so its commands are offered only when this holds.
+bool is_system_unit_dir(const host::ServiceManager& manager) {
+    return manager.unit_dir() == std::filesystem::path(host::kSystemUnitDir);
+}
+
+// There is no manager to ask for its directory yet, so the hint names the default and what overrides it.
+void print_manager_failure(const DbError& e) {
+    service_stderr_line(fmt::format("failed to open service manager: {}", net::server::os_error_text(e)));
+    service_stderr_line(
+        fmt::format("hint: the unit directory must exist and be readable; it is {} unless "
+                    "KORVEL_SERVICE_UNIT_DIR names another",
+                    host::kSystemUnitDir));
+}
+
+// Follows the error line of a step that was refused for lack of rights; any other error gets nothing here.
+void print_access_hint(const DbError& e, const host::ServiceManager& manager) {
+    if (e.os_code() != EACCES && e.os_code() != EPERM) return;
+    service_stderr_line(
+        fmt::format("hint: access to {} was refused; run the command as root or as a user with rights to it",
+                    manager.unit_dir().string()));
+}
+
+// A missing configuration file is only remarked on: it may be put in place after the installation, and
+// the service falls back to its defaults without it.
+void print_installed(const std::string& service_name, const std::string& config_arg,
+                     const host::ServiceManager& manager) {
+    const bool config_absent = platform::FileLayer{}.stat_or_error(config_arg).absent();
+    service_stdout_line(fmt::format("service {} installed", service_name));
+    service_stdout_line(
+        fmt::format("  configuration: {}{}", config_arg,
+                    config_absent ? " (not found; without it the service runs on its defaults)" : ""));
+    service_stdout_line(fmt::format("  unit directory: {}", manager.unit_dir().string()));
+    if (is_system_unit_dir(manager)) {
+        service_stdout_line(fmt::format(
+            "  it starts at the next boot; to start it now: systemctl start {}.service", service_name));
+    }
+}
+
+// Only the unit and its boot link are gone, and the stop was requested without waiting for it.
+void print_uninstalled(const std::string& service_name, const host::ServiceManager& manager) {
+    service_stdout_line(fmt::format("service {} uninstalled", service_name));
+    service_stdout_line("  configuration, data and logs are left in place");
+    if (is_system_unit_dir(manager)) {
+        service_stdout_line(fmt::format(
+            "  a running instance was only asked to stop; to check on it: systemctl status {}.service",
+            service_name));
+    }
+}
+
 }  // namespace
 
 void set_service_launch_args(LaunchArgs args) {
@@ -268,7 +320,7 @@
     try {
         manager = host::ServiceManager::connect();
     } catch (const DbError& e) {
-        service_stderr_line(fmt::format("failed to open service manager: {}", net::server::os_error_text(e)));
+        print_manager_failure(e);
         return 1;
     }
     try {
@@ -281,9 +333,17 @@
     } catch (const DbError& e) {
         service_stderr_line(
             fmt::format("failed to create service {}: {}", service_name, net::server::os_error_text(e)));
-        return 1;
-    }
-    service_stdout_line(fmt::format("service {} installed", service_name));
+        if (e.os_code() == EEXIST) {
+            // Either of the two is enough for this error, so the hint does not claim a whole service.
+            service_stderr_line(
+                fmt::format("hint: {} already holds a unit or boot link of that name; uninstall that service "
+                            "first or choose another name",
+                            manager->unit_dir().string()));
+        }
+        print_access_hint(e, *manager);
+        return 1;
+    }
+    print_installed(service_name, config_arg, *manager);
     return 0;
 }
 
@@ -294,7 +354,7 @@
     try {
         manager = host::ServiceManager::connect();
     } catch (const DbError& e) {
-        service_stderr_line(fmt::format("failed to open service manager: {}", net::server::os_error_text(e)));
+        print_manager_failure(e);
         return 1;
     }
     try {
@@ -304,6 +364,11 @@
     } catch (const DbError& e) {
         service_stderr_line(
             fmt::format("failed to open service {}: {}", service_name, net::server::os_error_text(e)));
+        if (e.os_code() == ENOENT) {
+            service_stderr_line(fmt::format("hint: no service of that name is installed in {}",
+                                            manager->unit_dir().string()));
+        }
+        print_access_hint(e, *manager);
         return 1;
     }
     // The stop comes before the deletion; no result of it is looked at here.
@@ -313,9 +378,15 @@
     } catch (const DbError& e) {
         service_stderr_line(
             fmt::format("failed to delete service {}: {}", service_name, net::server::os_error_text(e)));
-        return 1;
-    }
-    service_stdout_line(fmt::format("service {} uninstalled", service_name));
+        print_access_hint(e, *manager);
+        if (is_system_unit_dir(*manager)) {
+            service_stderr_line(fmt::format("hint: a stop was already requested, so the service may be down; "
+                                            "to start it again: systemctl start {}.service",
+                                            service_name));
+        }
+        return 1;
+    }
+    print_uninstalled(service_name, *manager);
     return 0;
 }
 
